The sidebar does more work than it needs to, and it grows with the number of projects. Building it runs the count and selection passes twice. Each selection change, and so each arrow key, searches the list's whole widget tree just to find the row for the focus ring. One new project takes every project row out of the layout and puts it back. Please cut this repeated work while keeping the same rows, order, counts and texts. One visible difference is welcome: the focus ring should go only to a live row, not to one fading out.

Three pieces of repeated work stand out in this view, and they share a cause: a refresh does a general pass where it already has, or could cheaply keep, the specific answer. The pieces are the passes at the end of the constructor, the search for the selected row in refreshSelection(), and the rebuilding of the layout in refreshProjects(). I treat them together because each one costs more as the library gets bigger.

The constructor calls applyTexts(), refreshProjects(), refreshCounts() and refreshSelection() in that order. But applyTexts() itself ends with refreshCounts(), so the first count pass runs before any project row exists, and the second one repeats it a moment later. Nothing can observe the counts in between, so the first pass is wasted. How much it wastes depends on how the model answers its counting questions, which probably involves going through captures for some of them.

applyTexts() calls refreshCounts() because that pass also sets the accessible names of Smart and Collections, and these have to follow the language. That need is real for a language change, but in the constructor the later refreshCounts() meets it anyway. So I let applyTexts() set texts only and have changeEvent() call refreshCounts() right after it. On a language change the order is what it is now: titles first, counts and accessible names second, then QWidget::changeEvent().

The explicit refreshSelection() in the constructor is redundant in the same way, provided that refreshProjects() finishes with a selection pass on both its quick path and its full path. It has to, since rows it creates need their selected state. I rely on that and say so in the comment beside the calls, so that a later change to refreshProjects() does not break it unnoticed. Counts still come after the project rows are built.

refreshSelection() first gives every fixed row and every project row its selected state, and so it already knows which row is selected. It then calls findChildren<SidebarNavRow *>() on the list, which by default walks all descendants recursively, builds a list of matches, and asks each one isSelected(). With 500 projects, one press of the down arrow visits more than 500 row widgets a second time to recover something the loops before it had just worked out.

The simplest cure is to note the row while marking it. A small local lambda sets the state and remembers the row when the state is true, and both loops use it. I considered keeping the previously selected row between calls, so that only two rows would be touched, but that needs a new member in the class and a guarantee that it stays right as rows are replaced. One pass over the live rows is cheap enough and keeps no state that could go stale.

The project loop also builds a SidebarItem for each row just to compare it with the selection. I read the project name from the selection once and compare it with each row's name. SidebarItem::projectName() gives a value only for a project item, so for Recents, a collection or no selection the optional is empty and every project row is cleared, as now. For a selected project Beta with rows Alpha, Beta and Gamma, both forms mark only Beta.

There is one difference that I want. findChildren() also finds rows that are fading out after their project has gone, and such a row may still be marked as selected. If the selection has moved to All Projects meanwhile, two widgets report isSelected(), and the last one found wins. That can put the focus ring on the fading row, and the ring then loses its target when the row is deleted. Choosing only among fixedRows_ and projectRows_ keeps the ring on a live row.

The full path of refreshProjects() is the heaviest of the three. It collects every widget behind All Projects, removes each one from the layout, and later inserts each one again at a running index. While sorting them it also calls projectRows_.contains() for each widget, which is a linear search inside a loop over the same rows. As far as I know, QLayout also searches the parent's layout whenever a widget that was laid out before is inserted again, which would make the reinsertion quadratic too.

The sorting only needs to know whether a widget is a live row whose project still exists. I build that set once, from projectRows_ and the project names, and look each widget up in it. The set holds row pointers rather than names because a fading row may bear the name of a project that has come back, and it must not become an anchor. Since nothing is removed during the walk any more, the temporary list of widgets is no longer needed, and neither is the cast to SidebarProjectRow.

For the placing I keep the running index but first check whether the wanted widget already stands there. If it does, only the index moves on. Otherwise the widget leaves its later position, if it has one, and goes in at the index. Everything before the index is already final, so a wanted widget that is in the layout can only be at the index or after it. The closing stretch stays behind all rows, so itemAt(index) always returns an item.

Take rows Alpha, Beta and Delta, and a model that now also has Charlie between Beta and Delta. Today three rows are removed and four are inserted. With the check, Alpha and Beta match, Charlie goes in before Delta, and Delta then matches one position later: one insertion and no removal. If the order A, B, C becomes C, A, B, then C moves to the front and A and B match. The order B, C, A costs two moves, still fewer than removing and inserting all three.

Fading rows go through the same placement, so they stay below the row they followed, and rows without a live anchor still go directly below All Projects or to the end. The example in the existing comment, A, X, B, C with projects A, C, D, still gives A, X, B, C, D, and now only D is inserted. A new row has no parent before its insertion, which is how I avoid searching the layout for it. Showing it and starting its fade still follow the insertion.

Tests should pin down the visible order after a project is inserted in the middle, after the projects are reordered, and after one disappears in the same refresh that brings another. They should also check that surviving rows are the same widgets as before. For the selection, the ring's target should be the row of the selected project, and All Projects once a deleted project's row is fading and the selection has moved there. A language change should still update titles and the accessible names of Smart and Collections.

@@ -114,7 +114,7 @@
     rows->addWidget(hintHolder_);
 
     // This row must stay the last widget before the stretch. refreshProjects() treats each widget
-    // after it as a project row and casts it without a check.
+    // after it as a project row, live or fading out, and puts them in order there.
     addFixedRow(SidebarItem::Case::projects, PhosphorIcon::folders);
     rows->addStretch(1);
 
@@ -158,12 +158,11 @@
         armRecentsTimer();
     });
 
-    // Project rows are built before the last count and selection passes, so that those cover them
-    // as well.
+    // Project rows are built before the count pass, so that it covers them as well. The selection
+    // needs no call here, because refreshProjects() always ends with refreshSelection().
     applyTexts();
     refreshProjects();
     refreshCounts();
-    refreshSelection();
     refreshHint(false);
 }
 
@@ -262,9 +261,6 @@
     hintCard_->textLabel()->setText(localize(QStringLiteral("Folders inside Glimora become projects automatically.")));
     // A translated text may need another height, so the layout is told to ask the card again.
     hintCard_->updateGeometry();
-    // The counts pass also sets the accessible names of Smart and Collections, which have to
-    // follow the language.
-    refreshCounts();
 }
 
 void SidebarView::refreshCounts()
@@ -336,17 +332,23 @@
 void SidebarView::refreshSelection()
 {
     const auto &selection = library_.sidebarSelection();
+    // The selected row is noted while the rows are marked, which saves a search through the
+    // list's widgets on every arrow key.
+    SidebarNavRow *selected = nullptr;
+    const auto mark = [&selected](SidebarNavRow *row, bool isSelected) {
+        row->setSelected(isSelected);
+        if (isSelected)
+            selected = row;
+    };
     for (const FixedRow &fixed : std::as_const(fixedRows_))
-        fixed.row->setSelected(highlights(fixed.kind, selection));
-    // A project row is matched by name through a freshly made item. With no selection the
-    // comparison is false and the row is cleared.
+        mark(fixed.row, highlights(fixed.kind, selection));
+    // A project row is matched by name. Without a selected project there is no name, and every
+    // project row is cleared.
+    const std::optional<QString> projectName = selection ? selection->projectName() : std::nullopt;
     for (SidebarProjectRow *row : std::as_const(projectRows_))
-        row->setSelected(selection == SidebarItem::project(row->project().name));
-    // The list's focus shows on the selected row.
-    SidebarNavRow *selected = nullptr;
-    for (SidebarNavRow *candidate : list_->findChildren<SidebarNavRow *>())
-        if (candidate->isSelected())
-            selected = candidate;
+        mark(row, projectName && row->project().name == *projectName);
+    // The list's focus shows on the selected row. Only live rows are considered: a row fading out
+    // may still look selected, but it is about to be deleted.
     focusRing_->setTarget(selected);
 }
 
@@ -416,9 +418,9 @@
     });
 }
 
-// Tries the cheap update first. Otherwise it takes the project rows out of the layout, reuses
-// those whose name is still present, creates the missing ones, and puts the fading rows back
-// beside their old neighbours.
+// Tries the cheap update first. Otherwise it reuses the rows whose name is still present, creates
+// the missing ones, and keeps the fading rows beside their old neighbours. Only rows that are new
+// or out of order are put into the layout; the others stay where they are.
 void SidebarView::refreshProjects()
 {
     if (refreshProjectsInPlace()) {
@@ -447,36 +449,49 @@
     // B are filed under A. The new order becomes A, X, B, C, D.
     QHash<QWidget *, QList<QWidget *>> leavingAfter;
     QWidget *anchor = nullptr;
-    QList<QWidget *> segment;
-    // The closing stretch has no widget, so it is skipped and stays in the layout behind the rows.
-    for (int index = first; index < rows->count(); ++index) {
-        if (QWidget *widget = rows->itemAt(index)->widget())
-            segment.append(widget);
-    }
     QSet<QString> names;
+    names.reserve(library_.projects().size());
     for (const Project &project : library_.projects())
         names.insert(project.name);
-    for (QWidget *widget : std::as_const(segment)) {
-        // This takes the widget out of the layout only. It keeps its parent and its visibility.
-        rows->removeWidget(widget);
-        auto *projectRow = static_cast<SidebarProjectRow *>(widget);
-        // Membership is checked as well as the name: a row still fading out may bear the name of a
-        // project that has since come back, and must not serve as an anchor.
-        if (projectRows_.contains(projectRow) && names.contains(projectRow->project().name))
+    // The live rows whose projects are still there. The set holds rows and not names: a row still
+    // fading out may bear the name of a project that has since come back, and must not serve as an
+    // anchor.
+    QSet<QWidget *> staying;
+    staying.reserve(projectRows_.size());
+    for (SidebarProjectRow *row : std::as_const(projectRows_)) {
+        if (names.contains(row->project().name))
+            staying.insert(row);
+    }
+    for (int position = first; position < rows->count(); ++position) {
+        QWidget *widget = rows->itemAt(position)->widget();
+        // The closing stretch has no widget; it stays in the layout behind the rows.
+        if (!widget)
+            continue;
+        if (staying.contains(widget))
             anchor = widget;
         else
             leavingAfter[anchor].append(widget);
     }
-    // Cleared only now, because the loop above still needed the old list to tell live rows from
-    // fading ones.
+    // Filled again below, in the order of the model's list.
     projectRows_.clear();
 
     int index = first;
-    // Taking the entry removes it from the map, so no widget is inserted twice. The shared index
-    // moves on past each inserted widget.
+    // Makes the widget the one at the shared index and moves the index on. All items before the
+    // index are final, so a widget that is not there yet is either new or further down. The
+    // closing stretch is behind them all, so there is always an item at the index.
+    const auto place = [&](QWidget *widget) {
+        if (rows->itemAt(index)->widget() != widget) {
+            // A new row has no parent yet, and so no old place to leave.
+            if (widget->parentWidget())
+                rows->removeWidget(widget);
+            rows->insertWidget(index, widget);
+        }
+        ++index;
+    };
+    // Taking the entry removes it from the map, so no widget is placed twice.
     const auto placeLeaving = [&](QWidget *after) {
         for (QWidget *leaving : leavingAfter.take(after))
-            rows->insertWidget(index++, leaving);
+            place(leaving);
     };
     // Fading rows that had no live row above them go directly below All Projects.
     placeLeaving(nullptr);
@@ -499,7 +514,7 @@
             });
         }
         showProject(row, project);
-        rows->insertWidget(index++, row);
+        place(row);
         projectRows_.append(row);
         // A row created in a visible list has to be shown explicitly. In a list not yet visible it
         // appears together with its parent.
@@ -509,10 +524,10 @@
             OpacityFade::in(row, Motion::hover());
         placeLeaving(row);
     }
-    // Whatever is still unplaced goes to the end, so that no widget is left outside the layout.
+    // Whatever is still unplaced goes to the end, below all the live rows.
     for (const QList<QWidget *> &orphans : std::as_const(leavingAfter)) {
         for (QWidget *leaving : orphans)
-            rows->insertWidget(index++, leaving);
+            place(leaving);
     }
     // Rows of projects that are gone fade out and go.
     for (SidebarProjectRow *gone : std::as_const(previous))
@@ -770,8 +785,12 @@
 
 void SidebarView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         applyTexts();
+        // The counts pass also sets the accessible names of Smart and Collections, which have to
+        // follow the language.
+        refreshCounts();
+    }
     QWidget::changeEvent(event);
 }
 
